In `ReadCommandLine`, the loop works out whether an argument is an option and then asks that question again in three separate conditions. The operand is handled only at the bottom, after a deeply nested option block. The local flag for an operand already read is also called `operand`, like `read.operand` and `syntax.operand`. This makes the rules for "-", "--" and option values harder to follow than they need to be.

Simplify the loop so that each argument is classified once and the option handling is flatter. Results, messages, exit statuses and the order of checks must stay as they are.

The loop in `ReadCommandLine` computes `isOption` for each argument: options have not been ended, the argument is longer than one character, and it starts with '-'. It then tests `isOption` in the condition for "--", again in the condition for "--help" and "-h", and a third time around the block that looks up flags and value options. Only what passes all three is an operand, and that case sits in the last lines of the loop. The classification is a single yes-or-no decision, but a reader has to carry it through the whole body.

The cause is the order of the branches. The operand case is the short one, yet it comes last, so every branch before it has to guard itself against operands. If the operand case comes first and ends with `continue`, everything after it deals with an option by construction. The `isOption` variable and its three tests can then go, and the flag and value lookup loses one level of indentation.

The condition for the early branch has to be the exact negation of `isOption`. Today that is `!operandsOnly && argument.size() > 1 && argument[0] == '-'`, so the operand test becomes `operandsOnly || argument.size() < 2 || argument[0] != '-'`. The order of the terms matters as well: the size is checked before `argument[0]` is read, so an empty argument never gets indexed. An empty argument and "-" alone both count as operands under either form, and I want a short comment to say so, because the bare condition does not make that obvious.

Moving the operand branch up does not change which check wins for a given argument. The present conditions for "--", for help and for the lookup all require `isOption`, so none of them can apply to an argument that the new branch takes. In the other direction, an argument that is an option never reaches the operand lines today, because the option block always ends in a `return` or a `continue`. The two groups are disjoint, so their order within one pass of the loop is free.

Take a syntax whose operand is "FILE" and the arguments "-" and "x". Today "-" has size 1, so `isOption` is false, and it falls through to the bottom and becomes `read.operand`. Then "x" finds the operand flag set, and the call fails with "more than one FILE given". With the early branch, "-" is taken because its size is below 2, "x" is taken for the same reason, and the second one fails with the same message.

The other example is "--" followed by "--help" with `DoubleDash::ENDS_OPTIONS`. Today the first argument sets `operandsOnly`, which makes `isOption` false for the second, so "--help" becomes the operand and no usage is printed. In the new order, the first argument is still an option when it is read and sets `operandsOnly`, and the second goes straight into the operand branch. With `DoubleDash::UNKNOWN_OPTION`, "--" passes the operand branch and the help check in both forms and reaches the flag and option lookup.

The local `bool operand` should become `hasOperand`. Once the operand branch stands at the top, it uses `syntax.operand`, `read.operand` and the local flag within three lines, and these are a name for messages, the value read and a yes-or-no state. I considered replacing the flag with a local `std::optional<std::string_view>` that is copied into the result at the end. That would leave `read.operand` empty when help or a mistake ends the reading after an operand was seen, whereas today it is already set at that point. Keeping the flag and assigning `read.operand` at once avoids that difference.

I also considered moving the option handling into a function of its own. It would need the index, because a value option consumes the next argument through `++i`, as well as the syntax, the result and the `fail` lambda. That is a lot to pass for a few statements, and it would hide the increment from the loop it affects. Flattening gives most of the benefit without that. The comment about the next argument being taken whatever it looks like stays true and only needs rewrapping. The `continue` after storing the value becomes redundant, since that is now the last statement of the loop body.

The commands for drive checking, drive signing, configuration and images all go through this function, so tests should pin down the boundaries of the classification. Useful cases are an empty argument followed by "x", "-" as the operand, "--" under both `DoubleDash` values, and "--device" followed by "--help", where "--help" must end up as the value. A value option in last place and a line without an operand should keep their messages too. All of these should hold before and after the change.

@@ -37,43 +37,43 @@
     };
     // Kept apart from read.operand because an empty argument counts as an operand: "" followed by
     // "x" is one too many.
-    bool operand = false;
+    bool hasOperand = false;
     bool operandsOnly = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool isOption = !operandsOnly && argument.size() > 1 && argument[0] == '-';
-        if (isOption && argument == "--" && syntax.doubleDash == DoubleDash::ENDS_OPTIONS) {
+        // An empty argument and "-" alone are operands too, as is every word once "--" has ended
+        // the options. Whatever gets past this branch is an option.
+        if (operandsOnly || argument.size() < 2 || argument[0] != '-') {
+            if (hasOperand) return fail("more than one " + std::string(syntax.operand) + " given");
+            read.operand = argument;
+            hasOperand = true;
+            continue;
+        }
+        if (argument == "--" && syntax.doubleDash == DoubleDash::ENDS_OPTIONS) {
             operandsOnly = true;
             continue;
         }
-        if (isOption && (argument == "--help" || argument == "-h")) {
+        if (argument == "--help" || argument == "-h") {
             out << syntax.usage;
             read.exit = 0;
             return read;
         }
-        if (isOption) {
-            if (std::ranges::find(syntax.flags, argument) != syntax.flags.end()) {
-                read.flags.insert(argument);
-                continue;
-            }
-            const auto option = std::ranges::find(syntax.options, argument, &ValueOption::name);
-            if (option == syntax.options.end()) {
-                return fail("unknown option '" + std::string(argument) + "'");
-            }
-            if (i + 1 == arguments.size()) {
-                return fail(std::string(argument) + " needs " + std::string(option->wants));
-            }
-            // The next argument is taken whatever it looks like: in "--device --help" the value is
-            // "--help" and no usage is printed. The increment keeps the loop from reading it
-            // again.
-            read.values[option->name] = arguments[++i];
+        if (std::ranges::find(syntax.flags, argument) != syntax.flags.end()) {
+            read.flags.insert(argument);
             continue;
         }
-        if (operand) return fail("more than one " + std::string(syntax.operand) + " given");
-        read.operand = argument;
-        operand = true;
+        const auto option = std::ranges::find(syntax.options, argument, &ValueOption::name);
+        if (option == syntax.options.end()) {
+            return fail("unknown option '" + std::string(argument) + "'");
+        }
+        if (i + 1 == arguments.size()) {
+            return fail(std::string(argument) + " needs " + std::string(option->wants));
+        }
+        // The next argument is taken whatever it looks like: in "--device --help" the value is
+        // "--help" and no usage is printed. The increment keeps the loop from reading it again.
+        read.values[option->name] = arguments[++i];
     }
-    if (!operand) return fail("no " + std::string(syntax.operand) + " given");
+    if (!hasOperand) return fail("no " + std::string(syntax.operand) + " given");
     return read;
 }
 
